MirVel_DefineQuickMenu and its script step always define the menu they are given. If a menu of that name already exists, it is replaced, and whatever was changed in it since is lost. A start-up script that only wants to supply a menu when it is missing cannot say so in the call.

Please add an optional last setting, KeepExisting, off by default, to both the function and the step. When it is on and the name is already taken, the existing menu stays untouched and the result is the menu's name followed by " already exists.". Otherwise calls behave as they do today.

DefineQuickMenuImp checks Name, then Items, reads the optional settings, fills in blank databases and hands everything to the store's quick menu parser. None of the settings asks whether the name is already in use. The store's quick text reader replaces a menu of the same name and puts the new one at the front, so a second definition always wins. That is a sensible default, but it leaves a start-up script no way to say "only if it is missing", which matters most for persistent menus that outlive a session.

The new setting should be a boolean that means "keep", not one that means "replace". The step's check boxes are unchecked by default, and namedBooleanParameter falls back to false when a parameter is absent. With KeepExisting, both the unchecked box and the missing argument therefore mean today's behaviour. A "Replace" setting would need a fallback of true, and an unchecked box would then silently turn replacement off.

Arguments are matched to kQuickMenuNames by position, so the name has to go last, after FGColor. Anywhere earlier it would shift BGColor or FGColor for calls that pass them by position. The syntax text and the step's fields follow the same order, so each gains its entry at the end as well. The two comments that speak of ten names and ten fields become eleven, and the one on the step's fields also has to count KeepExisting among the booleans.

The test belongs right after the settings are read and before the blank databases are filled in. A kept menu needs no database, so there is no reason to work out the calling file's name or to fail because that could not be done. Name and Items are still checked first, so a call without items is refused whether or not the menu exists. I prefer that, because a faulty call then shows up on its first run and not only on the day the menu is missing. The store has findMenu, which compares the name exactly and reports through a bool whether it was found, so I can use that without building a list of menus. The lookup changes nothing in the store.

A kept menu is a successful outcome, so the worker returns an empty error text and puts the answer in resultVar. Returning an error would make a start-up script treat the normal case as a failure. The text still has to differ from " created.", so that a script can tell which of the two happened. I pass the name through PluginMenus::encodeSlash, because the success answer is described as holding the escaped name and both answers should spell it alike.

Take Name "Tools", Items "Open" and "Close", while a menu "Tools" with five entries is already defined. Under the present lines the call has no way to protect that menu, so the five entries give way to the two and the result is "Tools created.". With KeepExisting set to 1, the new lines find "Tools", leave its five entries alone and answer "Tools already exists.". If "Tools" is not defined, the same call passes the new test and goes on to define the menu with its two items. A kept menu called "File/Edit" is answered as "File//Edit already exists.", since a slash inside a name is written twice.

When the menu is kept, the other settings of the call have no effect on it. Persistent does not turn an existing temporary menu into a saved one, and new colours or scripts are not merged in. The help text should say that the menu is left unchanged, so nobody expects an update. Steps saved in scripts before this field exists probably reach the worker without a value for it and so read as false, but that should be checked in the host.

Tests should define a menu twice with KeepExisting on and confirm that the first items survive and that the answer ends in " already exists.". They should also cover the setting being on with a free name, being absent with a taken name, and being on with blank Items, which must still be refused. One case with a script and no DB on a taken name would pin down that a kept menu is answered before any database is filled in.

@@ -1,5 +1,6 @@
 // MirVel_DefineQuickMenu: defines a menu from quick text, one item per line, and answers the menu's
-// name followed by " created.".
+// name followed by " created.". With KeepExisting, a menu of that name that is already defined is
+// left as it is, and the answer is its name followed by " already exists.".
 #include "core/Plugin_Evaluate.h"
 #include "core/Plugin_Main.h"
 #include "core/Plugin_NamedParameters.h"
@@ -17,7 +18,7 @@
 // the syntax text and of the script step's fields, so the nth argument is read under the nth name.
 const std::initializer_list<const wchar_t*> kQuickMenuNames = {
     L"Name", L"Items", L"Script", L"DB", L"FailScript", L"FailDB", L"Persistent", L"IgnoreMetaTags", L"BGColor",
-    L"FGColor"};
+    L"FGColor", L"KeepExisting"};
 
 ucstring trimmedParameter(const QorVariableArray& params, const wchar_t* name) {
     // Every text option is trimmed, so a parameter holding only spaces counts as empty.
@@ -26,9 +27,10 @@
 
 }  // namespace
 
-// Checks Name, then Items, reads the optional settings, fills in blank databases, then has the
-// store parse the quick menu. When the store answers an error text, the result variable is left
-// unset; on success it holds the escaped name followed by " created.".
+// Checks Name, then Items, reads the optional settings, answers at once when an existing menu is to
+// be kept, fills in blank databases, then has the store parse the quick menu. When the store answers
+// an error text, the result variable is left unset; on success it holds the escaped name followed by
+// " created.", or by " already exists." when KeepExisting left a menu of that name alone.
 ucstring DefineQuickMenuImp(const fmx::ExprEnv& environment, PluginVariables*, QorVariableArray& params,
                             QorVariable& resultVar) {
     const ucstring name = menuNameParameter(params, L"Name");
@@ -44,6 +46,18 @@
     const ucstring fgColor = trimmedParameter(params, L"FGColor");
     const bool persistent = namedBooleanParameter(params, L"Persistent");
     const bool ignoreMetaTags = namedBooleanParameter(params, L"IgnoreMetaTags");
+    const bool keepExisting = namedBooleanParameter(params, L"KeepExisting");
+
+    // A kept menu needs no database and no change to the store, so it is answered before either.
+    // This is a success: the result text tells it from a menu that was created.
+    if (keepExisting) {
+        bool found = false;
+        mutablePluginMenus()->findMenu(name, &found);
+        if (found) {
+            resultVar.setStringValue(PluginMenus::encodeSlash(name) + L" already exists.");
+            return ucstring();
+        }
+    }
 
     // A script without its database, or a fail script without its own, runs in the calling file.
     if ((!script.empty() && database.empty()) || (!failScript.empty() && failDatabase.empty())) {
@@ -92,13 +106,13 @@
 }
 
 const PluginFunctionRow& defineQuickMenuFunctionRow() {
-    // Built once and returned by reference; the syntax string lists the same ten names as
+    // Built once and returned by reference; the syntax string lists the same eleven names as
     // kQuickMenuNames, in the same order.
     static const PluginFunctionRow row = {
         2,
         "MirVel_DefineQuickMenu",
         "MirVel_DefineQuickMenu ( Name ; Items {; Script {; DB {; FailScript {; FailDB {; Persistent {; "
-        "IgnoreMetaTags {; BGColor {; FGColor }}}}}}}} )",
+        "IgnoreMetaTags {; BGColor {; FGColor {; KeepExisting }}}}}}}}} )",
         "Define Quick Menu dqm MirVel Mir Vel|",
         "Define a menu using the Quick Menu format.",
         "    Name = The name for this menu.\r\n"
@@ -113,7 +127,9 @@
         "    IgnoreMetaTags = Disables processing of the special characters that define modifier keys, style, "
         "and marks. [Default is false.]\r\n"
         "    BGColor = The background color for the menu items. [Default is defined by the system.]\r\n"
-        "    FGColor = The foreground color for the menu items. [Default is defined by the system.]",
+        "    FGColor = The foreground color for the menu items. [Default is defined by the system.]\r\n"
+        "    KeepExisting = If a menu with this name already exists, leave it unchanged instead of replacing "
+        "it. [Default is false.]",
         1,
         kPluginNoParameterLimit,
         kPluginFunctionFlagsMenu,
@@ -122,15 +138,16 @@
 }
 
 const PluginScriptStepRow& defineQuickMenuScriptStepRow() {
-    // The ten fields follow kQuickMenuNames in order; Persistent and IgnoreMetaTags are boolean
-    // fields, the rest are calculations.
+    // The eleven fields follow kQuickMenuNames in order; Persistent, IgnoreMetaTags and KeepExisting
+    // are boolean fields, the rest are calculations.
     static const PluginScriptStepRow row = {
         5030, "MirVel Define Quick Menu",
         pluginStepDefinition({stepCalc("Name", "text", true), stepCalc("Items", "text"),
                               stepCalc("Script (Optional)", "text"), stepCalc("DB (Optional)", "text"),
                               stepCalc("FailScript (Optional)", "text"), stepCalc("FailDB (Optional)", "text"),
                               stepBool("Persistent"), stepBool("Ignore Meta Tags"),
-                              stepCalc("BGColor (Optional)", "text"), stepCalc("FGColor (Optional)", "text")}),
+                              stepCalc("BGColor (Optional)", "text"), stepCalc("FGColor (Optional)", "text"),
+                              stepBool("Keep Existing")}),
         pluginFunctionDescription(defineQuickMenuFunctionRow()),
         DefineQuickMenuScriptStepCallback};
     return row;
